When `kalo-host preview` is asked for a picture so large that its pixels cannot be allocated, it carries on regardless. It starts painting on an image that does not exist, and the failure surfaces only when the PNG is saved, if at all. The command should stop before painting with an error that gives the picture's size, says memory is the problem and suggests a smaller `--size`.

`RunPreview` constructs `QImage image(width, height, QImage::Format_RGB32)` and calls `image.fill(kBackground)` straight away. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image, and `fill` on a null image does nothing. The code then goes on to the block that paints, and after that `SavePng` reads the image. `SavePng` throws `HostError`, so it is probably the place where the command finally fails. Its message is then most likely about writing the PNG, which sends the user to check the folder or the disk when the real cause is memory. Qt probably also prints its own warnings about a painter that cannot start.

The right place to notice this is directly after construction, where `isNull()` answers the question exactly. I put construction, check and fill into one helper, `BlankPicture`, so that `RunPreview` receives either a filled image or a `HostError`. Lowering the permitted side length would be the other obvious remedy, but it would refuse sizes that work on machines with enough memory, and it still could not promise that a smaller allocation succeeds. Checking inside `SavePng` would be too late, because `Draw` would already have run against an image without pixels.

Take a width and height of 16384 each. `Format_RGB32` uses four bytes a pixel, so the pixels need 1073741824 bytes, which is 1024 MiB. If that allocation is refused, the present lines leave `image` null and continue into the painting block. With the helper, the command stops with "no memory for a picture of 16384x16384 pixels (1024 MiB); give a smaller --size WxH". For 300x200 with memory available, the image is 300 by 200 and filled with `kBackground` under both the present and the new lines, so the picture handed to the painter is the same.

The amount in the message needs some care. The product of the sides and four fits in 32 bits even for the largest pictures, at 1073741824, but I compute it as `std::int64_t` so that it does not depend on the value of `kLargestSide`. I also round up to whole MiB: 300x200 needs 240000 bytes, and plain division would report 0 MiB if even that allocation failed. I keep the helper's call after `StartGuiApplication` and `LoadCalendar`, so a missing module or a bad record is still reported first. Returning the `QImage` by value copies no pixels, since the class shares its data. One limit remains: a system that overcommits memory can grant the allocation and run out only when the pixels are written, and `isNull()` cannot detect that.

A test should run the command under a limited address space, with a large size whose pixels cannot fit but with enough room for Qt and the module to load. It should expect the memory message with the requested size, and no output file. A second run at 300x200 without the limit should still write a PNG of that size with a white background wherever the calendar paints nothing.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// The picture before Draw: every pixel in the page background's colour. Even sides within
+// kLargestSide can ask for up to 1 GiB, and QImage does not throw when it cannot get the memory:
+// it is then a null image, on which nothing can be painted. That is reported here, as a matter of
+// memory, rather than later as a PNG that cannot be written.
+QImage BlankPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+    {
+        // Format_RGB32 takes four bytes a pixel; the product needs 64 bits. Rounded up to whole
+        // MiB, so that a small picture does not read as 0 MiB: 300x200 gives 1.
+        constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+        const std::int64_t bytes = std::int64_t{width} * height * 4;
+        throw HostError("no memory for a picture of " + std::to_string(width) + "x" +
+                        std::to_string(height) + " pixels (" +
+                        std::to_string((bytes + kMiB - 1) / kMiB) +
+                        " MiB); give a smaller --size WxH");
+    }
+    image.fill(kBackground);
+    return image;
+}
+
 // Lets the module's Draw paint into an image in memory. Arguments, output path and size are
 // settled before Qt and the module are started.
 int RunPreview(const std::vector<std::string>& words)
@@ -70,8 +92,8 @@
     const std::unique_ptr<QGuiApplication> app = StartGuiApplication();
     const CExtensionModule module(CExtensionModule::DefaultPath());
     ExtensionObjectPtr object = LoadCalendar(module, calendar);
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(kBackground);
+    // Throws when there is no memory for the pixels, so Draw always has a picture to paint into.
+    QImage image = BlankPicture(width, height);
     {
         // The inner block ends the painter before SavePng reads the image. The surface goes first,
         // as it points to the painter.
